Preparing a repair ticket for the share and dispatch sheets repeats work for no gain. Building the dispatch data reads the ticket's id twice and can look up the same customer object three times. A ticket without an id also goes through a thrown exception just to end up without document endpoints. The WhatsApp check parses the build's chat address again on each call, and status labels and device names go through needless temporary strings. Please remove this repeated work so that opening these sheets costs less. Titles, labels, links, dispatch data and refusals must stay exactly as they are.

The work here is small string and JSON handling, so no single line is dramatically slow. What stands out is that `dispatchData()` asks the same questions of the same ticket several times, and that two values which depend only on the build are recomputed for each ticket. I have no timings, so I limit myself to work that is visibly redundant and whose removal leaves the results alone.

The clearest repetition is the id. `dispatchData()` calls `ticketId()` and keeps the result in `id`, then sets `documentNumber` from `documentTitle(ticket)`, whose first statement is `ticketId(ticket)` again. For a numeric id this means a second lookup and a second conversion from number to text. For a ticket that only carries "ticket_id", it also means a second failed search for "id".

The title rules have to stay in one place, so I don't want to copy them into `dispatchData()`. Instead I move them into a helper, `titleForId()`, which takes the ticket and an id that has already been read. `documentTitle()` becomes a call to that helper with `ticketId(ticket)`, and `dispatchData()` passes the `id` it already holds. An overload of `documentTitle()` would need a declaration in the header, and no caller outside needs one, so an internal function fits better.

The customer is the next repetition. `customerField()` first tries the flat key on the ticket and, when that has no value, searches for "customer" and checks that it is an object. It is called for the name, the phone and the email, so a ticket with a nested customer and no flat fields pays for that search three times. I look the object up once in `dispatchData()` and hand `customerField()` a pointer, which is null when "customer" is missing or is not an object.

This has one small trade-off. A ticket that carries all three flat customer fields never searches for "customer" today, and it will now search once. I accept that, because the alternative is a lazy lookup with its own state, which is more code than a single key search deserves. The precedence is untouched: a flat value still wins over the nested one, field by field.

Take a ticket with id 42, ticket number "1007" and a customer object holding only a phone. Today the id is converted twice, "customer" is searched three times, and the document number is "#1007". With the new lines the id is converted once and "customer" is searched once. The number is still "#1007", the phone still comes from the nested object, and the name and email stay empty optionals.

The missing id is a different kind of waste. With an empty `id`, `ApiEndpoints::repairIntakeSheet()` refuses by throwing `ApiException`, and the handler resets two optionals that were never set. Throwing and unwinding is far more expensive than testing a string for emptiness. I therefore enter the `try` block only when `id` is not empty. Both endpoints start out as empty optionals in the struct, so skipping the block leaves them as the handler would.

I keep the `try` and `catch` for every other id. The endpoint builders also refuse "." and "..", and repeating that list here would split one rule across two files. The empty id is the only case worth testing for in advance, because it is what a ticket map without an id produces. For a ticket holding only the device "Laptop", the title is still "TICKET" and both endpoints are still unset, but nothing is thrown on the way.

`deviceOf()` checks `contains()` for "brand" and, if need be, "model", then reads both keys again to join them. Reading each of them once is enough, since a missing or null key already comes back as an empty text. When one half is empty I return the other one trimmed, which skips building the joined string. That matches today's result, because trimming a text with a blank before or after it gives the same as trimming the text alone. With no brand and model "X1", both versions give "X1".

`statusLabel()` already owns a spaced and trimmed string, yet it builds the answer from `left(1).toUpper()` and `mid(1)` and then concatenates them. Replacing the first character within that string avoids the copy of the tail and the joined result. I still upper-case a one-character string rather than a `QChar`, because the string form can grow: "ß" becomes "SS", and the `QChar` form would lose that. So "ready_for_pickup" stays "Ready for pickup", and "__" still comes back unchanged through the early return.

On the WhatsApp side, `isWhatsAppAddress()` converts and parses `build::whatsappChatUrl` into a `QUrl` on every call that reaches the host comparison, only to take its host. `whatsAppAddress()` likewise rebuilds the fixed front of the click-to-chat link each time it uses the build's link. Both become function-local `static const` values, which C++ initialises once, on first use, even when several threads arrive together. I prefer this to namespace-scope objects, which would do the work at start-up even in a session that never opens a ticket.

Keeping those two values assumes that the build's address does not change while the program runs. The namespace and the way it is used suggest a compile-time constant, so this is probably safe, but the declaration in the build settings should be checked for that. The comparisons themselves do not move: an empty chat host still matches nothing, and the leading dot in the suffix test still matters. A server link still goes through the same check before it is returned.

The comments need attention as well. The file's opening comment says that it holds no state and that `dispatchData()` takes its number from `documentTitle()`, and neither statement would be accurate any more. The remark on `ticketId()` names `documentTitle()` as the place that tests for an empty id, and that test now sits in `titleForId()`. The comment about clearing both endpoints remains right for the ids that the builders refuse, so it stays with the handler.

The existing tests already cover the status labels, the title order and the dispatch data of a ticket without an id, and they should pass as they stand. What I would pin down in addition is equality at the edges: a brand without a model and the reverse, a flat customer name beside a nested phone, a "customer" that is a plain text, and an id of "..", which must still leave both endpoints unset. Calling `isWhatsAppAddress()` several times with accepted and refused addresses in turn would also show that the kept host does not carry anything over between calls.

@@ -1,9 +1,10 @@
 /*
- * Works out titles, labels, link addresses and dispatch data from a ticket's JSON map, holding no
- * state of its own. The helpers at the top read fields leniently, so a missing or null value
- * becomes an empty text or a fallback instead of an error. The public methods build on them:
- * dispatchData() takes its number from documentTitle(), and whatsAppAddress() passes a server link
- * through isWhatsAppAddress() before returning it.
+ * Works out titles, labels, link addresses and dispatch data from a ticket's JSON map. Nothing of a
+ * ticket is kept between calls, only two constants derived from the build's chat address. The
+ * helpers at the top read fields leniently, so a missing or null value becomes an empty text or a
+ * fallback instead of an error. The public methods build on them: documentTitle() and
+ * dispatchData() share titleForId(), and whatsAppAddress() passes a server link through
+ * isWhatsAppAddress() before returning it.
  */
 #include "features/repair/RepairTicketShare.h"
 
@@ -29,18 +30,17 @@
     return v ? json::anyTextOf(*v) : std::nullopt;
 }
 
-// The value under the key of the map, else of its "customer" object.
-std::optional<QString> customerField(const json::Object& ticket, std::string_view key, std::string_view inCustomer)
+// The value under the key of the ticket, else of its customer object. The caller looks that object
+// up once for all its fields and passes nullptr when the ticket has none.
+std::optional<QString> customerField(const json::Object& ticket, std::string_view key, const json::Object* customer,
+                                     std::string_view inCustomer)
 {
     if (std::optional<QString> own = presentText(ticket, key))
         return own;
-    const json::Value* customer = ticket.if_contains("customer");
-    if (customer && customer->is_object())
-        return presentText(customer->get_object(), inCustomer);
-    return std::nullopt;
+    return customer ? presentText(*customer, inCustomer) : std::nullopt;
 }
 
-// Gives an empty text when neither key has a value; documentTitle() tests for that.
+// Gives an empty text when neither key has a value; titleForId() and dispatchData() test for that.
 QString ticketId(const json::Object& ticket)
 {
     if (std::optional<QString> id = presentText(ticket, "id"))
@@ -48,26 +48,45 @@
     return textOf(ticket, "ticket_id");
 }
 
+// The document title for an id already read with ticketId(), so that no caller reads it twice.
+QString titleForId(const json::Object& ticket, const QString& id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("TICKET");
+    // The order decides: id "#42" stays "#42" even with a ticket number; id "42" with number
+    // "1007" gives "#1007", and without one "#REP-42".
+    if (id.startsWith(u'#'))
+        return id;
+    if (std::optional<QString> number = presentText(ticket, "ticket_number"))
+        return QStringLiteral("#") + *number;
+    return QStringLiteral("#REP-") + id;
+}
+
 QString deviceOf(const json::Object& ticket)
 {
     if (std::optional<QString> device = presentText(ticket, "device"))
         return *device;
-    // Trimming removes the joining blank when one half is missing: no brand and model "X1" gives
-    // "X1".
-    if (ticket.contains("brand") || ticket.contains("model"))
-        return (textOf(ticket, "brand") + u' ' + textOf(ticket, "model")).trimmed();
-    return {};
+    const QString brand = textOf(ticket, "brand");
+    const QString model = textOf(ticket, "model");
+    // With one half missing there is nothing to join: no brand and model "X1" gives "X1".
+    if (brand.isEmpty())
+        return model.trimmed();
+    if (model.isEmpty())
+        return brand.trimmed();
+    return (brand + u' ' + model).trimmed();
 }
 
 } // namespace
 
 QString RepairTicketShare::statusLabel(const QString& status)
 {
-    const QString spaced = QString(status).replace(u'_', u' ').trimmed();
+    QString label = QString(status).replace(u'_', u' ').trimmed();
     // A status of underscores or blanks alone has nothing to capitalise and comes back as it was.
-    if (spaced.isEmpty())
+    if (label.isEmpty())
         return status;
-    return spaced.left(1).toUpper() + spaced.mid(1);
+    // Upper-cased as a text, not as a QChar, since a capital can be longer: "ß" gives "SS".
+    label.replace(0, 1, label.left(1).toUpper());
+    return label;
 }
 
 QString RepairTicketShare::shareTitle(const json::Object& ticket)
@@ -92,7 +111,8 @@
     if (!url.isValid() || url.scheme() != u"https" || !url.userInfo().isEmpty() || url.port() != -1)
         return false;
     const QString host = url.host().toLower();
-    const QString chatHost = QUrl(QString::fromUtf8(build::whatsappChatUrl)).host().toLower();
+    // Fixed by the build, so it is parsed on first use and kept.
+    static const QString chatHost = QUrl(QString::fromUtf8(build::whatsappChatUrl)).host().toLower();
     // The leading dot matters: "api.whatsapp.com" passes, "notwhatsapp.com" does not. The empty
     // check keeps a build address without a host from matching a URL without one.
     return (!chatHost.isEmpty() && host == chatHost) || host == u"whatsapp.com" || host.endsWith(u".whatsapp.com");
@@ -107,8 +127,9 @@
         // build's link.
         return isWhatsAppAddress(url) ? url : QUrl();
     }
-    const QByteArray address = QByteArray(build::whatsappChatUrl) + QByteArrayLiteral("?text=") +
-                               ContactLinks::uriComponent(textOf(ticket, "share_text"));
+    // The same for every ticket, so it is joined on first use and kept.
+    static const QByteArray chatStart = QByteArray(build::whatsappChatUrl) + QByteArrayLiteral("?text=");
+    const QByteArray address = chatStart + ContactLinks::uriComponent(textOf(ticket, "share_text"));
     // fromEncoded takes the bytes as already percent-encoded, so the text's escapes are not
     // encoded a second time.
     return QUrl::fromEncoded(address, QUrl::StrictMode);
@@ -116,16 +137,7 @@
 
 QString RepairTicketShare::documentTitle(const json::Object& ticket)
 {
-    const QString id = ticketId(ticket);
-    if (id.isEmpty())
-        return QStringLiteral("TICKET");
-    // The order decides: id "#42" stays "#42" even with a ticket number; id "42" with number
-    // "1007" gives "#1007", and without one "#REP-42".
-    if (id.startsWith(u'#'))
-        return id;
-    if (std::optional<QString> number = presentText(ticket, "ticket_number"))
-        return QStringLiteral("#") + *number;
-    return QStringLiteral("#REP-") + id;
+    return titleForId(ticket, ticketId(ticket));
 }
 
 UnifiedDocumentDispatchData RepairTicketShare::dispatchData(const json::Object& ticket)
@@ -134,21 +146,26 @@
     const QString id = ticketId(ticket);
     d.documentType = QStringLiteral("repair");
     d.documentId = id;
-    d.documentNumber = documentTitle(ticket);
+    d.documentNumber = titleForId(ticket, id);
     d.companyName = presentText(ticket, "company_name").value_or(QStringLiteral("Service & Repairs"));
-    d.customerName = customerField(ticket, "customer_name", "name");
-    d.customerPhone = customerField(ticket, "customer_phone", "phone");
-    d.customerEmail = customerField(ticket, "customer_email", "email");
+    const json::Value* customerValue = ticket.if_contains("customer");
+    const json::Object* customer = customerValue ? customerValue->if_object() : nullptr;
+    d.customerName = customerField(ticket, "customer_name", customer, "name");
+    d.customerPhone = customerField(ticket, "customer_phone", customer, "phone");
+    d.customerEmail = customerField(ticket, "customer_email", customer, "email");
     d.taxLabel = QStringLiteral("Tax ID");
     d.currencySymbol = QStringLiteral("$");
     // An id that names no record sends no request: the sheet then has no server document or channels to ask.
-    try {
-        d.pdfEndpoint = ApiEndpoints::repairIntakeSheet(id);
-        d.dispatchOptionsEndpoint = ApiEndpoints::documentDispatchOptions(QStringLiteral("repair"), id);
-    } catch (const ApiException&) {
-        // Both are cleared, since the first may have been set before the second call threw.
-        d.pdfEndpoint.reset();
-        d.dispatchOptionsEndpoint.reset();
+    // A ticket without an id skips the builders, which would only throw; they still judge every other id.
+    if (!id.isEmpty()) {
+        try {
+            d.pdfEndpoint = ApiEndpoints::repairIntakeSheet(id);
+            d.dispatchOptionsEndpoint = ApiEndpoints::documentDispatchOptions(QStringLiteral("repair"), id);
+        } catch (const ApiException&) {
+            // Both are cleared, since the first may have been set before the second call threw.
+            d.pdfEndpoint.reset();
+            d.dispatchOptionsEndpoint.reset();
+        }
     }
     d.dispatchEndpoint = QString::fromLatin1(UnifiedDocumentDispatchData::defaultDispatchEndpoint);
     if (const QString device = deviceOf(ticket); !device.isEmpty())
